The random undo test records a whole sequence of actions, undoes it to the start-up grid and redoes it to the end. It never records an action after a partial undo, which is what users do all the time: they go back a few steps, carry on editing, and undo again. Please cover undo and redo taken at random points between the actions, with a new change replacing the steps undone before it, and compare the grid and the channel count after every undo and redo. An action that yields no step should also be shown to have changed nothing.

The present random test has one fixed shape. For each of 300 sequences it records 30 random actions and a final commit, then undoes each step from the last to the first, redoes them all, and undoes them all again so that the next sequence starts from the start-up grid. During the first undo pass and the redo pass it compares `State()` with the state saved when the step was recorded. That is a good check of straight walks, but all the recording happens before the first undo.

What is missing is the mixture. A user undoes two or three steps, types something else, undoes that, and perhaps redoes it. The step recorded after the partial undo starts from a grid that `Undo` has just rebuilt, and not from one that the ordinary editing operations left behind. `ChannelEditor` keeps the numbers of the DMX cells and a walk over them as the rows change, so a grid rebuilt by `Undo` is a different route into the same state and worth recording from.

To be fair to the present test, it does record after an undo in one sense, because each sequence after the first begins on a grid that was undone to its start. That starting point is always the same single start-up state with no count, however. Recording from a half-undone grid with many rows and a known count never occurs.

A second gap lies in the `record` lambda. When `EndUndoStep` gives `nullopt`, the lambda simply ignores the action. `ChannelEditor` promises `nullopt` only when neither a cell nor the count changed, so a missed change would break that promise. The present test would notice it only indirectly, when a later undo or redo failed to reach its saved state, and the message would then blame the wrong step. Comparing the state at once with the last saved one names the action that caused it.

Both tests need the same bookkeeping: the steps, the state before the first and after each of them, and the trail of actions for the failure message. At present these are locals of one test body, and `record` captures them. I could copy that block into a second test, but the rule for dropping undone steps would then exist in one copy only, and the two would drift apart. I prefer to move the history into the `ChannelUndoTest` fixture and let both tests drive it.

The history there consists of `steps_`, `states_` and `done_`, where `done_` says how many steps are in the grid now. `states_` always has one entry more than `steps_`, so `states_[done_]` is what the grid must hold at any moment. `Record` runs an action between `BeginUndoStep` and `EndUndoStep`. If a step comes out, it cuts `steps_` to `done_` entries and `states_` to `done_ + 1`, and then appends the new pair. If none comes out, it expects the state to be unchanged and leaves the undone steps available for a redo.

For moving through the history, one function, `WalkTo`, is enough. It calls `Undo` while more steps are done than the target, and `Redo` while fewer are, and it asserts the state after each single step. Separate functions for going back and going forward would repeat the same assertion and the same index handling. With one function the original test becomes a walk to 0, a walk to the end and a walk to 0 again. The last of these was not compared step by step before, and now it is.

A small example shows the difference. On the start-up grid, `dmx1` of row 1 is changed to 5, which makes the count go from none to 5, and then a new line is added. That gives two steps and three states. The present test can only undo both and redo both. In the new test a walk can stop at step 1, where the grid has one data row and the count is 5. If the user then changes `dmx1` to 7, `Record` finds `done_` at 1 and two steps kept, so it drops the new line and appends the edit. There are again two steps, and a walk to 0 must pass through the state with 5 before it reaches the one without a count.

The opposite example is an action that changes nothing, such as opening a cell after that same partial undo. `EndUndoStep` gives `nullopt`, `Record` compares the grid with `states_[1]`, and the new line can still be redone. Clearing the undone steps for any action at all would be wrong, because merely opening a cell would then take away the redo.

The open editor needs care. `Undo` and `Redo` close it unwritten, and the window commits it first. The present test models this with a recorded commit before its undo pass, and I keep that commit as `CommitOpenEditor` and run it before every random walk. If the commit writes a cell, it is an ordinary step and drops whatever was undone. The target is therefore picked after the commit, when the number of steps is settled, so it can never lie past the end.

In the new test, each of 40 turns is a random action three times out of four, and otherwise a walk to a random point between 0 and the number of steps. After a partial undo the next walk may go either way, so redo from the middle is covered without a separate branch. Each sequence ends with a commit, a walk to the end of the history and a walk back to 0, which also puts the start-up grid back for the next sequence.

A random test can quietly stop reaching the case it was written for, for instance if someone changes the odds. I therefore count the dropped steps in `dropped_` and expect the count to be above 0 after all the sequences. The exact number depends on the library's distribution, so I do not pin it. Over 300 sequences, finding none at all would mean that the scenario is no longer exercised.

Moving assertions into fixture functions has one trap: a fatal failure inside `WalkTo` returns from `WalkTo` only, and the test would run on over a broken grid. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour of stopping at the first wrong state. The sequence number that the messages carry today moves into a `SCOPED_TRACE`, and the message itself still names the step, the direction and the trail.

No check of the original test is weakened. It still requires the start-up state at the beginning of each sequence, the right state after every undo and redo, and a closed editor with `targetIndex` 0 after the first walk back. The comment at the top describes only the straight walk, so it has to mention the mixed one as well. Since the fixture now holds `std::size_t` members and moves steps into its history, I include `<cstddef>` and `<utility>` directly.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: MIT
 // Undo and redo of the channel grid: random user actions, each recorded as
 // the window records it, walk back to the start-up grid and its count before
-// the first change, and forward again to the end.
+// the first change, and forward again to the end; so do actions mixed with
+// undos and redos, where a new step replaces the undone ones.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <iterator>
 #include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "channel_grid_fixture.h"
@@ -81,6 +84,61 @@
     return state;
   }
 
+  // Begins an empty history at the grid as it stands.
+  void StartHistory() {
+    steps_.clear();
+    states_.assign(1, State());
+    done_ = 0;
+    trail_.clear();
+  }
+
+  // Runs action, which returns its name, as one step. A step drops the undone
+  // ones; an action that gives no step must have changed nothing.
+  template <class Action>
+  void Record(Action action) {
+    editor_.BeginUndoStep();
+    trail_ += "\n  " + action();
+    std::optional<ChannelEditor::UndoStep> step = editor_.EndUndoStep();
+    if (!step) {
+      EXPECT_EQ(State(), states_[done_]) << "no step given at the end of" << trail_;
+      return;
+    }
+    dropped_ += steps_.size() - done_;
+    steps_.resize(done_);
+    states_.resize(done_ + 1);
+    steps_.push_back(std::move(*step));
+    states_.push_back(State());
+    ++done_;
+  }
+
+  // The window commits an open editor before it undoes or redoes.
+  void CommitOpenEditor() {
+    Record([this] {
+      editor_.CommitCellEdit();
+      return std::string("commit before undo or redo");
+    });
+  }
+
+  // Undoes or redoes one step after the other until target steps are done.
+  void WalkTo(std::size_t target) {
+    trail_ += "\n  walk to step " + std::to_string(target);
+    while (done_ != target) {
+      const bool undo = done_ > target;
+      if (undo) {
+        editor_.Undo(steps_[--done_]);
+      } else {
+        editor_.Redo(steps_[done_++]);
+      }
+      ASSERT_EQ(State(), states_[done_]) << (undo ? "undo" : "redo") << " to step " << done_ << " at the end of"
+                                         << trail_;
+    }
+  }
+
+  std::vector<ChannelEditor::UndoStep> steps_;
+  std::vector<ChannelState> states_;  // before the first step and after each
+  std::size_t done_ = 0;              // the steps not undone
+  std::size_t dropped_ = 0;           // undone steps replaced by a new one, in all histories
+  std::string trail_;
   std::mt19937 rng_{20241217};
 };
 
@@ -88,41 +146,45 @@
   const ChannelState startup = State();
   ASSERT_EQ(startup.count, std::nullopt);
   for (int sequence = 0; sequence < 300; ++sequence) {
-    std::vector<ChannelState> states{State()};
-    ASSERT_EQ(states[0], startup);
-    std::vector<ChannelEditor::UndoStep> steps;
-    std::string trail;
-    auto record = [&](auto action) {
-      editor_.BeginUndoStep();
-      trail += "\n  " + action();
-      if (std::optional<ChannelEditor::UndoStep> step = editor_.EndUndoStep()) {
-        steps.push_back(std::move(*step));
-        states.push_back(State());
-      }
-    };
+    SCOPED_TRACE("sequence " + std::to_string(sequence));
+    StartHistory();
+    ASSERT_EQ(states_[0], startup);
     for (int action = 0; action < 30; ++action) {
-      record([this] { return Act(); });
-    }
-    // The window commits an open editor before it undoes.
-    record([this] {
-      editor_.CommitCellEdit();
-      return std::string("commit before undo");
-    });
-
-    for (std::size_t k = steps.size(); k-- > 0;) {
-      editor_.Undo(steps[k]);
-      ASSERT_EQ(State(), states[k]) << "sequence " << sequence << ", undo of step " << k << " after" << trail;
-    }
+      Record([this] { return Act(); });
+    }
+    CommitOpenEditor();
+
+    ASSERT_NO_FATAL_FAILURE(WalkTo(0));
     EXPECT_FALSE(editor_.Editor().shown);
     EXPECT_EQ(editor_.Editor().targetIndex, 0);
-    for (std::size_t k = 0; k < steps.size(); ++k) {
-      editor_.Redo(steps[k]);
-      ASSERT_EQ(State(), states[k + 1]) << "sequence " << sequence << ", redo of step " << k << " after" << trail;
-    }
-    for (std::size_t k = steps.size(); k-- > 0;) {
-      editor_.Undo(steps[k]);
-    }
-  }
+    ASSERT_NO_FATAL_FAILURE(WalkTo(steps_.size()));
+    ASSERT_NO_FATAL_FAILURE(WalkTo(0));
+  }
+}
+
+// Undo and redo between the actions, to any point of the history: a step
+// after an undo begins at the grid as the undo left it, and takes the place
+// of the undone ones.
+TEST_F(ChannelUndoTest, RandomActionsAfterAnUndoReplaceTheUndoneSteps) {
+  const ChannelState startup = State();
+  for (int sequence = 0; sequence < 300; ++sequence) {
+    SCOPED_TRACE("sequence " + std::to_string(sequence));
+    StartHistory();
+    ASSERT_EQ(states_[0], startup);
+    for (int turn = 0; turn < 40; ++turn) {
+      if (Pick(0, 3) != 0) {
+        Record([this] { return Act(); });
+        continue;
+      }
+      CommitOpenEditor();
+      const int target = Pick(0, static_cast<int>(steps_.size()));
+      ASSERT_NO_FATAL_FAILURE(WalkTo(static_cast<std::size_t>(target)));
+    }
+    CommitOpenEditor();
+    ASSERT_NO_FATAL_FAILURE(WalkTo(steps_.size()));
+    ASSERT_NO_FATAL_FAILURE(WalkTo(0));
+  }
+  EXPECT_GT(dropped_, 0u);  // else no change ever followed an undo
 }
 
 // A commit, a new line and a delete on a grid of thousands of rows keep only
